CheckTaskFileLinks accepts WBS and OBS orders that cannot be real outlines. Two tasks may both name the same task as their next one, and a task may have a parent that comes after it in the same order. Neither case is a circle, so the check lets both through, although walking such an outline skips tasks or meets a child before its parent. The check should answer kFileFormatError for both cases, in the WBS and in the OBS outline. Tasks that share a parent must stay valid, and the cost should stay linear.

CheckTaskFileLinks looks at a task's neighbour links after the stored numbers have become pointers. By its own comment it refuses a circle, a neighbour outside the given tasks and a one-sided number link. That covers the task-number list well, because its two directions are compared. The WBS and OBS orders have a next link but no previous link, so nothing in those three rules says that the next links form a proper sequence.

The gap comes from the walk that is shared by all relations. It marks each task with the start index of the walk that reached it, and only a task carrying the mark of the current walk counts as a circle. A walk that meets an older mark just stops, and the comment justifies this with two tasks sharing a parent. That is right for the parent relations. For the next relations the same stop also hides two tasks that lead to one common successor.

Take three tasks with indexes 0, 1 and 2, where tasks 0 and 1 both have task 2 as their WBS next. Today walk 0 marks tasks 0 and 2 with 0. Walk 1 marks task 1 with 1, reaches task 2, finds mark 0 there and stops without complaint. The comparison that follows concerns the task-number list, so it does not notice a fault in the WBS links. With the new check, task 0 claims task 2 first, task 1 then finds it already claimed, and the answer is kFileFormatError.

The second case is a parent in the wrong place. Let the WBS order be 0, 1, 2 and let task 0 have task 2 as its parent, with no other parent set. The parent relation leads from 0 to 2 and ends, and the next relation leads from 0 through 1 to 2 and ends, so neither is a circle. The fault appears only when the two relations are read together. In the new check task 0 has place 0 and its parent has place 2 under the same head, so the record set is refused.

I could try to find the shared successor inside the existing walk, by refusing any meeting with an older mark in the next relations. That would be wrong. If the order runs from task 1 to task 0, walk 0 marks task 0 first, and walk 1 then legitimately arrives at a task with an older mark. Whether the meeting is a fault depends on whether that task already has a predecessor, which the mark does not record. A separate pass that records predecessors answers the question directly and leaves the circle test as it is.

So I add OutlineOrderIsSound, which takes a pointer to the OutlineNode member and therefore serves wbsNode and obsNode with the same code. It notes the successor index of each task and refuses a second claim on the same successor. Then it starts at each task without a predecessor, follows the chain and records the head and the place of every task it passes. Last, it compares each task's place with that of its parent.

The position of the call matters. It comes after the circle test has finished for all relations, so each chain is known to end and each neighbour is known to be in indexOf. That is why the helper can use at() for its lookups and can follow nextOf without a guard of its own. Once no task has two predecessors and no circle exists, every task belongs to exactly one chain, so headOf and placeOf are filled for all of them before the parents are compared.

I compare places only when task and parent have the same head. Places counted from different heads have no common meaning, and the function receives just the tasks, not the start of the project's outline. Whether all tasks hang on one chain is a question for code that knows that start. In model/project_file_record.cpp one caller already combines this result with a test of project.wbsOutline. That test probably catches some of the same damage, which still has to be checked, but CheckTaskFileLinks should give a correct answer by itself.

For callers the signature and the error code stay as they are. The difference is that the two kinds of damage now give kFileFormatError, and the callers in model/project_file_record.cpp compare the result with 0, so they treat it like any other fault. The comment at the declaration lists circles and disagreeing number links. It does not mention the new cases and deserves a matching sentence when that header is next touched.

The cost remains linear in the number of tasks. Each outline needs one pass over the next links, one pass along the chains in which every task is visited once, and one pass over the parents. The helper allocates a few vectors sized by the task count. Because that size expression with its guard against a negative count is now needed in a third place, I give it the name SlotCount, and the map type gets the name TaskIndex so that the helper's signature stays short.

Two comments have to follow the behaviour. The one above CheckTaskFileLinks must name the new refusals. The one at the mark must say that a shared successor is not accepted for good but is judged later, since a reader would otherwise conclude from the parent example that every meeting of two walks is harmless.

A test should pin both examples for wbsNode and again for obsNode, each expecting kFileFormatError. It should also confirm 0 for sound neighbours of these cases: two tasks under one parent that precedes both, an order that runs against the index order, and an empty list with count 0. The reversed order is the most valuable of these, because it is the one that a simpler check on the marks would wrongly refuse.

@@ -29,6 +29,12 @@
 constexpr int16_t kMaxPriority = 9999;
 constexpr int16_t kMaxOverviewLine = 5;  // 0: the task is drawn in no overview line
 constexpr int16_t kMaxNetworkRow = 500;  // -1: no stored row
+
+// The place of each task in the array given to CheckTaskFileLinks.
+using TaskIndex = std::unordered_map<const Task*, int32_t>;
+
+// The size of a table with one entry for each of count tasks; a negative count gives none.
+std::size_t SlotCount(int32_t count) { return std::size_t(count > 0 ? count : 0); }
 
 // Everything a task record holds, read whole before any of it reaches the task.
 struct TaskImage {
@@ -344,6 +350,49 @@
     task.fileLinks.obsNext = t.links[5];
 }
 
+// Whether the next links of one outline (node selects WBS or OBS) can be an outline order: no task
+// is the next one of two others, and no parent comes after its child in the same order. Must run
+// after the circle test, which makes sure that every chain ends and every neighbour is in indexOf.
+bool OutlineOrderIsSound(Task* const* tasks, int32_t count, const TaskIndex& indexOf, OutlineNode Task::*node)
+{
+    const std::size_t slots = SlotCount(count);
+    std::vector<int32_t> nextOf(slots, -1);
+    std::vector<bool> hasPrevious(slots, false);
+    for (int32_t i = 0; i < count; ++i) {
+        const Task* next = RecordOf<const Task>((tasks[i]->*node).next);
+        if (!next)
+            continue;
+        const int32_t nextIndex = indexOf.at(next);
+        if (hasPrevious[std::size_t(nextIndex)])
+            return false;
+        hasPrevious[std::size_t(nextIndex)] = true;
+        nextOf[std::size_t(i)] = nextIndex;
+    }
+    // Each task now lies on exactly one chain. It gets the index of the chain's first task and its
+    // place counted from there.
+    std::vector<int32_t> headOf(slots, -1);
+    std::vector<int32_t> placeOf(slots, 0);
+    for (int32_t head = 0; head < count; ++head) {
+        if (hasPrevious[std::size_t(head)])
+            continue;
+        int32_t place = 0;
+        for (int32_t at = head; at >= 0; at = nextOf[std::size_t(at)]) {
+            headOf[std::size_t(at)] = head;
+            placeOf[std::size_t(at)] = place++;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const Task* parent = RecordOf<const Task>((tasks[i]->*node).parent);
+        if (!parent)
+            continue;
+        // Places on different chains can't be compared.
+        const std::size_t parentIndex = std::size_t(indexOf.at(parent));
+        if (headOf[parentIndex] == headOf[std::size_t(i)] && placeOf[parentIndex] > placeOf[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes scalars, texts, calendar name and outline in the order ReadFromFile expects, and stops at
@@ -454,11 +503,12 @@
 
 // Meant for links already turned into pointers. Circles would make later walks endless, so a
 // circle, a neighbour outside the given tasks or a one-sided number link gives kFileFormatError.
-// The entries must not be null.
+// So does a WBS or OBS order in which two tasks have the same next task or a parent comes after
+// its child. The entries must not be null.
 Result CheckTaskFileLinks(Task* const* tasks, int32_t count)
 {
-    std::unordered_map<const Task*, int32_t> indexOf;
-    indexOf.reserve(std::size_t(count > 0 ? count : 0));
+    TaskIndex indexOf;
+    indexOf.reserve(SlotCount(count));
     for (int32_t i = 0; i < count; ++i)
         indexOf.emplace(tasks[i], i);
 
@@ -475,7 +525,7 @@
     };
     // Each relation gives every task at most one successor: a walk that meets a task of its
     // own walk again has found a circle. Tasks finished by an earlier walk end a walk.
-    std::vector<int32_t> walkOf(std::size_t(count > 0 ? count : 0));
+    std::vector<int32_t> walkOf(SlotCount(count));
     for (Step step : steps) {
         // The marks belong to one relation only; left over from the previous one, they would end
         // walks too early.
@@ -492,7 +542,8 @@
                 // The mark is the start index of the walk that reached the task. With links 0 to 1
                 // to 2 to 0, walk 0 returns to a task marked 0 and fails. If 2 ends the chain and
                 // 3 leads to 1, walk 3 meets mark 0 and just stops, as two tasks may share a
-                // parent. A task is thus marked once per relation, which keeps the work linear.
+                // parent. Two tasks with the same next task stop here too and are refused further
+                // down. A task is thus marked once per relation, which keeps the work linear.
                 int32_t& mark = walkOf[std::size_t(found->second)];
                 if (mark == start)
                     return kFileFormatError;
@@ -502,6 +553,10 @@
             }
         }
     }
+    // The outlines have no previous links to compare, so their orders are checked as a whole.
+    if (!OutlineOrderIsSound(tasks, count, indexOf, &Task::wbsNode) ||
+        !OutlineOrderIsSound(tasks, count, indexOf, &Task::obsNode))
+        return kFileFormatError;
     // The two directions of the task-number list must agree.
     for (int32_t i = 0; i < count; ++i) {
         // If A names B as next, B must name A as previous, and the reverse. Both tests are needed:
